The panel tests in tst_GalleryPointerPopups try each way of closing on only some of the three panels. A press outside is never tried on the second step. The opener is never seen to close the first step. Leaving the page is tried with the first step only. A panel that stays open in one of these cases would go unnoticed.

Please have the settings panel, the first step and the second step each closed by a press outside, by their own opener and by going back. Check each time that the window is gone, and keep what is checked today.

The non-modal-dialog page has three panels in these tests: "Settings panel", opened by open-settings, and "First step" and "Second step", both reached through open-steps. The tests close them in three basic ways: a press on empty space, a second tap on the opener, and a tap on "back". Each way is written out for one or two panels chosen by hand, so the combinations are covered unevenly.

The gaps can be read off the expected strings. pressOutsideClosesThePanel expects "Settings panel: hidden, disappeared", and oneStepShowsAtATime ends with "First step: hidden, disappeared", but no test expects the same of the second step. openerClosesThePanelForGood closes the settings panel. openerClosesEitherStep promises either step in its name, yet the only hiding by open-steps that it compares is "Second step: hidden". panelGoesWithItsPage goes back with the first step open and with no other panel.

The cause is that the panel names are literals inside the test bodies. Covering another panel means copying a body, and the second step also needs an extra tap on go-forth. I therefore want the panel to be test data, so that a way of closing is written once and runs for all three panels.

Qt Test's data functions fit this well. One static function, addPanels(), adds the columns opener and panel and three rows, and the _data functions of three tests call it. rows.h offers addRows() for combinations of columns, but here the opener depends on the panel, so a product of two columns would contain meaningless pairs. Plain QTest::addColumn and QTest::newRow are simpler.

The rows also need a common way to bring up a panel. showPanel() taps the opener, and for the second step it goes on through go-forth. It waits for the first step's window before tapping go-forth, because openerClosesEitherStep already does so, and a tap sent too early could miss the button. Both stages go through isShown(), which compares the logged changes exactly and then requires the one window with that title.

The helper returns a bool, as openDialog() does, so a failure inside it shows up as a failed QVERIFY without the two strings. That is a small loss of detail. I limit it by leaving oneStepShowsAtATime and the start of the switch test with their direct comparisons, which still print the expected and the actual text for the basic opening sequence.

The switch check cannot move into a test that runs per panel. It belongs to the settings panel alone, and its expected text, "Night mode: checked, checkChanged", describes a switch that goes from off to on. A repetition in the same gallery would start from a switch that is already on. I keep it as a test of its own, tapInsideLeavesThePanelOpen, which taps the switch once, as today, and then closes the panel.

For the press outside, take the second step. Under the present lines this pair of inputs never occurs. Under the new lines the row has opener "open-steps" and panel "Second step": the helper sees "First step: shown", then "First step: hidden; Second step: shown", and after tapNothing() the test expects "Second step: hidden, disappeared" and an empty list from windows("Second step", 0). The body runs twice, so it also pins down that open-steps begins with the first step again after such a press. The extra tapNothing() at the end stays, because a press with no panel open should log nothing.

For the opener, take the first step. Today open-steps is tapped while the second step is shown, and the log must read "Second step: hidden". The new row taps it while the first step is shown and expects "First step: hidden", without "disappeared", just as the settings panel and the second step give today. The two rounds and the final reopening stay, so a leftover wish to ignore a press would still be caught, now for each of the three panels.

This makes the first half of openerClosesEitherStep redundant. Its sequence of closing the second step with open-steps and then getting "First step: shown" is exactly what the second-step row does between its first and second rounds. What remains is the part where open-settings closes an open step, so I rename the test otherOpenerClosesTheStep. It also gains checks that the settings window is really there and that it is gone at the end.

I do not extend that last test to the other panels. It relies on the other opener lying outside the open panel, which its comment states. Whether open-steps is also clear of the settings panel depends on the page's layout and would have to be checked first. The same holds for open-settings and the second step, so I would rather not put a geometric assumption into a test.

Leaving the page needs more care with the gallery's state. panelGoesWithItsPage uses start() instead of open(), and each row has to do the same: a row ends on the non-modal-helper page, and it expects "Time-out: idChanged 2", which a time-out already set by the previous row would probably not log again. Starting three times costs some seconds, but it makes the rows independent. That "back" is clear of all three panels is an assumption; it holds for the first step today and is probably true of the others, as they belong to the same page.

The window checks matter as much as the log. A hidden signal says what the library announced, while windows() asks the X server. openerClosesThePanelForGood does not look at windows at all now, so a panel that announced its hiding and stayed on the screen would pass. I ask for the panel by its full title and for a count of 0, which also gives the window time to go. At the end of oneStepShowsAtATime I ask for "step" with a count of 0, so that neither step may linger.

No check is lost. Each expected string of the present tests still appears, either literally or as the panel's name followed by ": hidden" or ": hidden, disappeared". Only the library's behaviour towards the mouse is compared, nothing in the gallery changes, and the dialog and popup tests do not depend on the new functions.

@@ -73,7 +73,7 @@
         COMPARE_TAP_CHANGES(m_user, "key-cancel", "Dialog: rejected");
     }
 
-    void pressOutsideClosesThePanel()
+    void tapInsideLeavesThePanelOpen()
     {
         QVERIFY(m_user.open("non-modal-dialog"));
         COMPARE_TAP_CHANGES(m_user, "open-settings", "Settings panel: shown");
@@ -85,22 +85,47 @@
         // A tap on empty space hides the panel.
         COMPARE_CHANGES(m_user, "Settings panel: hidden, disappeared");
         QCOMPARE(m_user.windows("Settings panel", 0), QStringList());
-        m_user.tapNothing();
-    }
+    }
+
+    void pressOutsideClosesThePanel_data() { addPanels(); }
+
+    void pressOutsideClosesThePanel()
+    {
+        QFETCH(QString, opener);
+        QFETCH(QString, panel);
+        QVERIFY(m_user.open("non-modal-dialog"));
+        // The second round shows that the opener works at once after such a press, and that the
+        // steps begin with the first one again.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(showPanel(opener, panel));
+            m_user.tapNothing();
+            COMPARE_CHANGES(m_user, panel + ": hidden, disappeared");
+            QCOMPARE(m_user.windows(panel, 0), QStringList());
+        }
+        // With no panel open, the same press has nothing to close. The next comparison would find
+        // a change that it logged.
+        m_user.tapNothing();
+    }
+
+    void openerClosesThePanelForGood_data() { addPanels(); }
 
     void openerClosesThePanelForGood()
     {
-        QVERIFY(m_user.open("non-modal-dialog"));
-        for (int i = 0; i < 2; ++i) {
-            COMPARE_TAP_CHANGES(m_user, "open-settings", "Settings panel: shown");
-            // The opener closes the panel it opened. Two rounds show that it opens again
-            // afterwards.
-            COMPARE_TAP_CHANGES(m_user, "open-settings", "Settings panel: hidden");
+        QFETCH(QString, opener);
+        QFETCH(QString, panel);
+        QVERIFY(m_user.open("non-modal-dialog"));
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(showPanel(opener, panel));
+            // The opener closes the panel it opened, and whichever step is shown. Two rounds show
+            // that it opens again afterwards, starting from the first step.
+            COMPARE_TAP_CHANGES(m_user, opener, panel + ": hidden");
+            QCOMPARE(m_user.windows(panel, 0), QStringList());
         }
         // No wish to ignore a press is left over.
-        COMPARE_TAP_CHANGES(m_user, "open-settings", "Settings panel: shown");
-        m_user.tapNothing();
-        COMPARE_CHANGES(m_user, "Settings panel: hidden, disappeared");
+        QVERIFY(showPanel(opener, panel));
+        m_user.tapNothing();
+        COMPARE_CHANGES(m_user, panel + ": hidden, disappeared");
+        QCOMPARE(m_user.windows(panel, 0), QStringList());
     }
 
     void oneStepShowsAtATime()
@@ -115,36 +140,39 @@
         QTRY_COMPARE(m_user.windows("step", 1), QStringList{"First step"});
         m_user.tapNothing();
         COMPARE_CHANGES(m_user, "First step: hidden, disappeared");
-    }
-
-    void openerClosesEitherStep()
-    {
-        QVERIFY(m_user.open("non-modal-dialog"));
-        COMPARE_TAP_CHANGES(m_user, "open-steps", "First step: shown");
-        QCOMPARE(m_user.windows("First step", 1), QStringList{"First step"});
-        COMPARE_TAP_CHANGES(m_user, "go-forth", "First step: hidden; Second step: shown");
-        // The opener closes whichever step is shown. Tapped again, it starts from the first step.
-        COMPARE_TAP_CHANGES(m_user, "open-steps", "Second step: hidden");
-        COMPARE_TAP_CHANGES(m_user, "open-steps", "First step: shown");
+        // Neither step is left on the screen.
+        QCOMPARE(m_user.windows("step", 0), QStringList());
+    }
+
+    void otherOpenerClosesTheStep()
+    {
+        QVERIFY(m_user.open("non-modal-dialog"));
+        QVERIFY(showPanel("open-steps", "First step"));
         // The other opener is outside: it closes this panel before it opens its own.
         m_user.tap("open-settings");
         QVERIFY(m_user.waitFor("Settings panel: shown"));
         QCOMPARE(m_user.windows("step", 0), QStringList());
+        QCOMPARE(m_user.windows("Settings panel", 1), QStringList{"Settings panel"});
         m_user.tapNothing();
         QVERIFY(m_user.waitFor("Settings panel: disappeared"));
+        QCOMPARE(m_user.windows("Settings panel", 0), QStringList());
         // Lines still held are discarded.
         m_user.takeLines();
     }
 
+    void panelGoesWithItsPage_data() { addPanels(); }
+
     void panelGoesWithItsPage()
     {
+        QFETCH(QString, opener);
+        QFETCH(QString, panel);
+        // Each row ends on another page with another time-out, so each starts a gallery.
         QVERIFY(m_user.start("non-modal-dialog"));
-        COMPARE_TAP_CHANGES(m_user, "open-steps", "First step: shown");
-        QCOMPARE(m_user.windows("First step", 1), QStringList{"First step"});
-        // Going back hides the step that is open.
-        COMPARE_TAP_CHANGES(m_user, "back", "First step: hidden");
+        QVERIFY(showPanel(opener, panel));
+        // Going back hides the panel that is open.
+        COMPARE_TAP_CHANGES(m_user, "back", panel + ": hidden");
         m_user.tapRowOf("non-modal-helper");
-        QCOMPARE(m_user.windows("First step", 0), QStringList());
+        QCOMPARE(m_user.windows(panel, 0), QStringList());
         m_user.tapAt(m_user.geometryOf("timeout-5000", "non-modal-helper").center());
         // Only the time-out change is logged.
         COMPARE_CHANGES(m_user, "Time-out: idChanged 2");
@@ -188,6 +216,38 @@
             && m_user.windows("PIN", 1).size() == 1;
     }
 
+    // A row for each panel of the page "non-modal-dialog", with the button that opens it.
+    static void addPanels()
+    {
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<QString>("panel");
+        QTest::newRow("settings") << "open-settings" << "Settings panel";
+        QTest::newRow("first step") << "open-steps" << "First step";
+        QTest::newRow("second step") << "open-steps" << "Second step";
+    }
+
+    // Whether exactly these changes are logged and the window is listed.
+    bool isShown(const QString &window, const QString &changes)
+    {
+        return m_user.changes(changes) == changes
+            && m_user.windows(window, 1) == QStringList{window};
+    }
+
+    // Until it can be tapped. No panel may be open before.
+    bool showPanel(const QString &opener, const QString &panel)
+    {
+        // The opener shows the first step, and only that one leads to the second.
+        const bool isSecond = panel == "Second step";
+        const QString opened = isSecond ? QString("First step") : panel;
+        m_user.tap(opener);
+        if (!isShown(opened, opened + ": shown"))
+            return false;
+        if (!isSecond)
+            return true;
+        m_user.tap("go-forth");
+        return isShown(panel, "First step: hidden; Second step: shown");
+    }
+
     GalleryUser m_user;
 };
 
